The set-up tests claim in comments that a failed first start "runs again next time", but they check only that fspath.ini is absent. No case starts the program a second time, so a start that stayed stuck, or one that set up again over the user's choices, would go unnoticed.

Have the tests go on to the following start. After a failure it should ask again, and it should finish once the cause is gone. After a success it should ask nothing and leave the program folder as it was. Existing checks stay.

The promise I want to pin down is already written in these tests as prose. Where a file cannot be written, the comment says that no regular fspath.ini is left behind, "so the set-up runs again". Where the compiler settings are missing, it says that the set-up "runs again next time". In both places the check under the comment looks only at fspath.ini. The second half of each sentence is an assumption.

The fixture explains why. `FirstStart` has one way to act, `run`, and that calls `first_start_setup` directly. The decision whether a set-up is needed at all belongs to `locate_simulator`, which reads fspath.ini into the context and calls the set-up only when that file is missing. The fixture never goes through that function, so the link between an absent file and a repeated set-up is not exercised by it.

The gap matters in two directions. If a failed attempt left something behind that blocked the next one, the user would be stuck, and a check for an absent file would still pass. If a start after a finished set-up ran the set-up again, it would rewrite the selection files and the user's choices would be lost. Both are questions about a second start, so the tests need to make one.

I give `FirstStart` a method `start` that takes the answers for the folder questions and calls `locate_simulator` with a set-up callback. The callback notes that it was reached and then uses the existing `run`, so the real runner, the recorded command lines and the `before_run` hook work in the same way on both routes. `start` returns the `Flow` that `locate_simulator` gives, and a case can compare it directly.

A new process knows its program folder and nothing about the simulator. `start` therefore empties `simulator_folder`, `aircraft_folder` and `airport_note` first. Without that, a check that the second start finds the simulator folder could be satisfied by the value that the first one left in the same context. It also empties the recorded messages, prompts, start folders and command lines, so that an empty record means that this start was silent.

Building a second `FirstStart` for the second start is no alternative, because it would own a new `InstalledProgram` and so a fresh program folder. Calling `run` twice is no help either, since it skips the very decision that I want to test. The whole `start_up` procedure would also claim the single-instance lock and probe for a running simulator, which these cases do not need. `locate_simulator` is the smallest step that holds the decision.

One documented difference between the editions also becomes visible. Before its set-up the `fs2004_edition` start deletes the old airport list, while the other edition keeps its list. The callback records in `list_at_set_up` whether the list is there when the set-up begins. I ask through `platform::path_exists` rather than `fs::exists`, because it ignores letter case in the file name, as the program's own file access does.

The new case `OnlyAStartWithoutFspathIniSetsUp` covers the success path for both editions. It writes an old list with the single line "EGLL,old" and starts with good answers. The set-up must run, and `list_at_set_up` must equal `fsx`: false for `fs2004_edition`, true for `fsx_edition`. The case then marks the first airport in airports_used.ini, as a user would, and starts again without any answers.

For the edition with one question, the values are easy to follow. The sample has five airports, so the marks become "1", "0", "0", "0", "0". The second start must return `Flow::Continue` with `set_up_ran` false, with no prompt, no message and no command line, and with `simulator_folder` equal to the simulator path plus "/". A snapshot of the program folder, which includes those five marks, must be unchanged. Under the present fixture there is no way to write this case, because `run` always performs the set-up.

The failure cases continue from the state that they already reach. For the missing builder, I first start again with nothing repaired. The set-up has to run, ask one question, end with `Flow::EndNow` and give the same messages as the first attempt. Then I copy the builder in, under the name that the installed layout uses, and start once more. Now the result must be `Flow::Continue`, with five airports, five zeros in the selection file, and an fspath.ini that holds the simulator folder.

For the missing compiler settings, the test has to keep the text of zandor.ini before removing the file, so that it can put back exactly the shipped contents. The next start must then finish without a message, and the last line of the settings must name the simulator folder. The checks on the failed first attempt stand as they are, including the one that no settings file is made up.

The unwritable files are a good place to look for a stuck state, because the failure can come at different points. With aircrafts_used.ini blocked in the two-question edition, the present lines stop once they see that fspath.ini is not a regular file. With the new lines the blocking folder is removed and the same two answers are given again. The start must return `Flow::Continue`, aircrafts_used.ini must be a regular file, and the first line of fspath.ini must be the simulator folder. The loop repeats this for each name and edition that it already covers.

Rejected answers deserve the same treatment, since the existing check there is that nothing is written. A start with the same rejected answers must run the set-up, return `Flow::EndNow`, ask as many questions as there are answers, and still leave the snapshot of the temp folder unchanged. For a cancelled first question that means one prompt again, and for a cancelled aircraft question two.

The comment above `FirstStart` says that it serves one set-up run, which stops being true, so I reword it. The point that deserves care is a repeated set-up that meets the files of the earlier attempt, such as a zandor.ini that probably already names the simulator. That is the situation a real user is in after a failure, so I want these cases to go through it rather than clean up first. Only the test code changes, and I expect the program to meet these checks because they follow its documented behaviour.

@@ -45,9 +45,10 @@
     return Lines(count, "0");
 }
 
-// Ties the installed program copy, a scripted interaction and a ProgramContext together for one
-// set-up run. Members are constructed in declaration order, so installed and ui exist before
-// context is built from ui. Moving context above them would hand it an unbuilt interaction.
+// Ties the installed program copy, a scripted interaction and a ProgramContext together for the
+// set-ups and starts of one program folder. Members are constructed in declaration order, so
+// installed and ui exist before context is built from ui. Moving context above them would hand it
+// an unbuilt interaction.
 struct FirstStart {
     explicit FirstStart(const generator::Edition& edition,
                         InstalledProgram::Builder builder = InstalledProgram::Builder::Copied)
@@ -72,6 +73,26 @@
             return runner(line);
         });
     }
+    // A start of the program in the same folder, as far as the located simulator: the set-up runs
+    // only when locate_simulator calls it, and then takes these answers.
+    Flow start(Lines answers = {}) {
+        // A new process knows only its program folder, so nothing an earlier set-up left in the
+        // context may stand in for what this start reads.
+        context.simulator_folder.clear();
+        context.aircraft_folder.clear();
+        context.airport_note.clear();
+        // The records cover this start alone.
+        ui.messages.clear();
+        ui.prompts.clear();
+        ui.start_folders.clear();
+        command_lines.clear();
+        set_up_ran = false;
+        return generator::locate_simulator(context, [&](generator::ProgramContext&) {
+            set_up_ran = true;
+            list_at_set_up = platform::path_exists(file(std::string(context.edition.airport_list)));
+            return run(answers);
+        });
+    }
     // The program path ends with a separator, so names are appended directly.
     std::string file(const std::string& name) const { return installed.program + name; }
 
@@ -80,6 +101,8 @@
     generator::ProgramContext context;
     Lines command_lines;
     std::function<void()> before_run;  // called before each program run
+    bool set_up_ran = false;           // the last start called the set-up
+    bool list_at_set_up = false;       // the airport list was there when that set-up began
 };
 
 // The two folder questions of the fsx edition, in the order they are asked; tests compare
@@ -158,6 +181,12 @@
         EXPECT_EQ(snapshot(setup.installed.dir.path()), before) << "nothing is written";
         EXPECT_TRUE(setup.command_lines.empty());
         EXPECT_EQ(setup.context.simulator_folder, "");
+
+        // The next start asks again, and the same answers are rejected again.
+        EXPECT_EQ(setup.start(answers), Flow::EndNow);
+        EXPECT_TRUE(setup.set_up_ran);
+        EXPECT_EQ(setup.ui.prompts.size(), c.answers.size());
+        EXPECT_EQ(snapshot(setup.installed.dir.path()), before) << "still nothing is written";
     }
 }
 
@@ -444,10 +473,29 @@
     // The empty list and the empty selection file agree at zero lines.
     EXPECT_EQ(slurp(list), "");
     EXPECT_EQ(slurp(setup.file("airports_used.ini")), "");
+
+    // With the builder still missing, the next start asks again and fails in the same way.
+    const std::vector<Message> first_messages = setup.ui.messages;
+    EXPECT_EQ(setup.start({simulator}), Flow::EndNow);
+    EXPECT_TRUE(setup.set_up_ran);
+    EXPECT_EQ(setup.ui.prompts.size(), 1u);
+    EXPECT_EQ(setup.ui.messages, first_messages);
+    EXPECT_EQ(slurp(setup.file("fspath.ini")), "<missing>");
+
+    // Once the builder is there, under the name the installation gives it, the set-up finishes.
+    fs::copy_file(QUARNEL_PATH, setup.installed.compiler + platform::file_name_of(QUARNEL_PATH));
+    ASSERT_EQ(setup.start({simulator}), Flow::Continue);
+    EXPECT_TRUE(setup.set_up_ran);
+    EXPECT_TRUE(setup.ui.messages.empty());
+    EXPECT_EQ(lines_of(list).size(), 5u);
+    EXPECT_EQ(lines_of(setup.file("airports_used.ini")), zeros(5));
+    EXPECT_EQ(slurp(setup.file("fspath.ini")), simulator + "/\r\n");
 }
 
 TEST(FirstStartSetUp, Fs2004WithoutCompilerSettingsFails) {
     FirstStart setup(generator::fs2004_edition());
+    // The shipped text is kept, so that the file can be put back for the next start.
+    const std::string settings = slurp(setup.file("zandor/zandor.ini"));
     // Removing the compiler settings file makes its update fail during the run.
     fs::remove(setup.file("zandor/zandor.ini"));
     const std::string simulator = setup.installed.fs2004_simulator(5);
@@ -463,6 +511,14 @@
     EXPECT_EQ(lines_of(setup.file("airports_FS2004.txt")).size(), 5u) << "the builder still ran";
     // The set-up fails, so fspath.ini is not written and the set-up runs again next time.
     EXPECT_EQ(slurp(setup.file("fspath.ini")), "<missing>");
+
+    // With the settings file put back, the next start finishes the set-up.
+    setup.installed.dir.write("Runvale Program/zandor/zandor.ini", settings);
+    ASSERT_EQ(setup.start({simulator}), Flow::Continue);
+    EXPECT_TRUE(setup.set_up_ran);
+    EXPECT_TRUE(setup.ui.messages.empty());
+    EXPECT_EQ(lines_of(setup.file("zandor/zandor.ini")).back(), "FS2004Folder=" + simulator + "/");
+    EXPECT_EQ(slurp(setup.file("fspath.ini")), simulator + "/\r\n");
 }
 
 // Killed during the builder run (kill -9, a full disk), the set-up left fspath.ini without its
@@ -478,6 +534,44 @@
     // fspath.ini does not exist yet when the builder runs: it is written after the lists.
     EXPECT_FALSE(fspath_at_run);
     EXPECT_EQ(slurp(setup.file("fspath.ini")), simulator + "/\r\n");
+}
+
+// A finished set-up is not repeated: the next start takes the folders from fspath.ini, asks
+// nothing and leaves the user's choices alone.
+TEST(FirstStartSetUp, OnlyAStartWithoutFspathIniSetsUp) {
+    for (const bool fsx : {false, true}) {
+        SCOPED_TRACE(fsx ? "fsx edition" : "fs2004 edition");
+        FirstStart setup(fsx ? generator::fsx_edition() : generator::fs2004_edition());
+        const std::string simulator =
+            fsx ? setup.installed.fsx_simulator() : setup.installed.fs2004_simulator(5);
+        const std::string list = setup.file(std::string(setup.context.edition.airport_list));
+        ASSERT_TRUE(platform::write_lines(list, {"EGLL,old"}));
+        Lines answers = {simulator};
+        if (fsx) answers.push_back(simulator + "/SimObjects/Airplanes");
+
+        ASSERT_EQ(setup.start(answers), Flow::Continue);
+        EXPECT_TRUE(setup.set_up_ran);
+        // The fs2004 edition deletes its old list before the set-up; the fsx edition keeps it.
+        EXPECT_EQ(setup.list_at_set_up, fsx);
+
+        // The user checks the first airport, which a second set-up would reset to "0".
+        Lines marks = zeros(lines_of(list).size());
+        ASSERT_FALSE(marks.empty());
+        marks.front() = "1";
+        ASSERT_TRUE(platform::write_lines(setup.file("airports_used.ini"), marks));
+        const auto before = snapshot(setup.installed.program);
+
+        ASSERT_EQ(setup.start(), Flow::Continue);
+        EXPECT_FALSE(setup.set_up_ran);
+        EXPECT_TRUE(setup.ui.prompts.empty());
+        EXPECT_TRUE(setup.ui.messages.empty());
+        EXPECT_TRUE(setup.command_lines.empty());
+        EXPECT_EQ(setup.context.simulator_folder, simulator + "/");
+        if (fsx) {
+            EXPECT_EQ(setup.context.aircraft_folder, simulator + "/SimObjects/Airplanes/");
+        }
+        EXPECT_EQ(snapshot(setup.installed.program), before) << "the choices stay";
+    }
 }
 
 // A file the set-up cannot write (here a folder stands in its place, which even an
@@ -504,6 +598,14 @@
             // Whichever file failed, no regular fspath.ini is left behind, so the set-up runs
             // again.
             EXPECT_FALSE(fs::is_regular_file(setup.file("fspath.ini")));
+
+            // With the folder out of the way, the next start finishes the set-up.
+            fs::remove_all(setup.file(name));
+            EXPECT_EQ(setup.start(answers), Flow::Continue);
+            EXPECT_TRUE(setup.set_up_ran);
+            EXPECT_TRUE(setup.ui.messages.empty());
+            EXPECT_TRUE(platform::is_regular_file(setup.file(name)));
+            EXPECT_EQ(lines_of(setup.file("fspath.ini")).front(), simulator + "/");
         }
     }
 }
